The benchmark's set-up works out which texts the Japanese menu pass changes with the same comparison written twice, once for actions and once for menu titles. State that rule in one place, so the two halves of the setText peer's workload cannot drift apart. The benchmark's results and printed counts should stay the same.

The set-up takes the window's texts after the Japanese pass into `japanese` and compares them with `gForm`, the form's own English texts. It does this in two index loops that differ only in the member they name, `actions` or `menus`. Each loop keeps the entries whose `second` differs from the one at the same index in `gForm` and pushes them into the matching half of `gJapaneseChanged`. If someone changed the comparison in one loop and missed the other, the peer would set a different kind of selection for menus than for actions, and the comparison with the menu pass would quietly lose its meaning.

I want a small function template that takes the list before and the list after and returns the changed entries. The two lists have different element types, `QAction*` and `QMenu*` pairs, but the rule only touches `second`, so a template over the list type covers both without conversion. A function taking two whole `TTexts` would still need both loops inside it, which only moves the duplication. The helper belongs beside `Apply`, with the other code that works on these lists.

Suppose `gForm.menus` holds the titles "File" and "Edit", and the Japanese pass changes only the first. The present loop pushes the first pair alone, and the new call returns a list with that same pair. If no title differs, both give an empty list. The order of the entries is kept, because the helper still walks the list from the front.

The index pairing still assumes that both snapshots list the same objects in the same order, as it does today, and I leave that assumption alone but state it in the helper's comment. The results are now assigned instead of appended. This makes no difference, since `gJapaneseChanged` starts empty and the set-up runs once. No separate test seems necessary; the printed numbers of entries and menu titles are the thing to compare before and after.

@@ -42,6 +42,16 @@
 void Apply(const TTexts& t) {
     for (const auto& a : t.actions) a.first->setText(a.second);
     for (const auto& m : t.menus) m.first->setTitle(m.second);
+}
+
+// The entries of `after` whose text differs from the one at the same index of `before`; both
+// lists name the same objects in the same order.
+template <class TList>
+TList ChangedTexts(const TList& before, const TList& after) {
+    TList changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].second != before[i].second) changed.push_back(after[i]);
+    return changed;
 }
 
 // The texts the Japanese pass changes, as the peer sets them.
@@ -126,12 +136,8 @@
             gWindow->InitMenuTexts();
             const TTexts japanese = Snapshot();
             UseLanguage(kLangEnglish);
-            for (size_t i = 0; i < japanese.actions.size(); ++i)
-                if (japanese.actions[i].second != gForm.actions[i].second)
-                    gJapaneseChanged.actions.push_back(japanese.actions[i]);
-            for (size_t i = 0; i < japanese.menus.size(); ++i)
-                if (japanese.menus[i].second != gForm.menus[i].second)
-                    gJapaneseChanged.menus.push_back(japanese.menus[i]);
+            gJapaneseChanged.actions = ChangedTexts(gForm.actions, japanese.actions);
+            gJapaneseChanged.menus = ChangedTexts(gForm.menus, japanese.menus);
             Apply(gForm);
             std::printf("The Japanese menu pass changes %zu entries and %zu menu titles.\n",
                         gJapaneseChanged.actions.size(), gJapaneseChanged.menus.size());
